The document tests leave several promises of `lsp/documents.h` unchecked. No test calls the line index or the conversion between protocol positions and byte offsets directly, and the way back from bytes to UTF-16 columns is never tested. Finding an open document by path, closing it and taking a file's folder are not covered either. A refused change is checked for its text but not its version, and no refused list starts with a valid change.

Please cover these cases, so that a regression shows up as a precise failure instead of misplaced edits or stale documents in the editor.

The header of the documents module promises more than these tests hold it to. It declares `LineIndex`, `offset_of` and `utf16_column` for positions, `find_path`, `close` and `all` on the store, and `folder_of` for paths. The opening comment of the tests speaks of positions, changes and file URIs, which matches that narrower coverage. I want the missing parts pinned down without touching the program, so each expectation has to follow from the header or from behaviour that is already checked.

The position functions are the most delicate part. A change to a document probably exercises `offset_of` indirectly, but a wrong result there only appears as wrong text, and the failing step has to be guessed. `utf16_column` goes in the other direction, from a byte to a column, and applying a change has no need of it. An error in it would therefore probably go unnoticed until a column sent to the editor is wrong.

I use one text for these checks, because a single text can hold every difficulty at once. Its first line is a tab and `nop`, which takes five bytes with the LF, so line 1 starts at byte 5. That line holds é in two bytes, 𝄞 in four bytes and an x, and it ends in CR LF. The last line is `end` without a line end. It starts at byte 14, and the whole text is 17 bytes long.

The position at line 1, character 3 shows why this text is useful. The é is one UTF-16 unit and the 𝄞 is two, so the x is at column 3. In bytes the x is 2 plus 4 after the start of the line, which gives offset 11. A conversion that counts bytes would answer 8, in the middle of the 𝄞, and one that counts whole characters would answer 12, just after the x. Going back, byte 6 of the line has to give column 3 again.

Because the two functions are inverses at character boundaries, I check both from the same table. Each row holds a line, a character and a byte offset. The loop first converts the position to the offset, then subtracts the start of the line and converts the result back to the character. This is better than two separate tables, since the two directions cannot drift apart. The rows include the end of line 1 and the end of the text, where an off-by-one error is most likely.

Two positions have an offset but no way back, so they stay outside the table. Character 99 of line 1 has to give 12, the byte of the CR, because the header says that a CR before the LF belongs to the line end. Line 9 does not exist, so its offset is the size of the text. I leave out a character in the middle of the surrogate pair and a byte in the middle of a UTF-8 sequence. The header does not say what those give, and a test should not turn an accident into a rule.

For the index itself I check the starts of the three lines and the contents of lines 1 and 2. The content of line 1 must come without its CR, and the content of line 2 must be complete although no LF follows it. I do not check an absolute line count, because the header does not say whether a final LF opens another line. The starts and contents already say what the conversions depend on.

The test for malformed changes has two gaps. The header says that `change` returns false and changes nothing when a change is malformed, but the loop compares only the text with `nop`. The document is opened with version 1 and every refused call in the loop passes version 5, so a store that recorded the version before validating would still pass. Checking for version 1 in the same loop closes that gap for each malformed input.

The other gap concerns lists with more than one change. The neighbouring malformed entries each hold at most a single change, so they cannot tell a store that validates everything first from one that applies changes as it reads them. I add a list whose first change replaces the first character with x and whose second has the number 5 as its text. A store that applied the first change in place would be left with `xop`, while the promise is that `nop` stays. Since all entries share one document, I also mention the version in the comment above the test.

Lookup by path and closing belong together, because a closed document must disappear from both lookups. I open a file URI that contains a `..` step and an encoded space, and look it up under its normalized path, `/p/my inc/defs.inc`. The result has to be the same document that the URI gives, so I compare the pointers. The plausible wrong path `/p/src/defs.inc` has to find nothing.

A second document with an `untitled:` URI stays open beside it. Its `path` must be empty, as the header says for a URI that is no file, and it must survive when the other document is closed. After `close`, both lookups give null and a well-formed change is refused. Opening the same URI again must give the new text. I do not look up an empty path, because the header does not say what that means.

Finally, `folder_of` gets its check next to `normalize_path`. I do not compare its result directly, since the header does not settle whether the folder ends in a slash. Instead I pass it as the base, which is the role the header gives to a folder there. With `/p/src/a.asm`, the name `defs.inc` has to become `/p/src/defs.inc`, and `../inc/defs.inc` has to become `/p/inc/defs.inc`. The only include I need is `<cstddef>`, for the `std::size_t` fields of the position table.

@@ -1,7 +1,8 @@
 // Documents as the editor changes them: positions in UTF-16 units over UTF-8
-// text, incremental and full changes, and file URIs.
+// text, incremental and full changes, lookups by URI and path, and file URIs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lsp/documents.h"
@@ -54,8 +55,36 @@
   }
 }
 
-// All the malformed changes go to the same open document, so its text must survive each refusal
-// for the next check to hold.
+// The line index and the two conversions called directly, so that a wrong offset shows as a number
+// and not only as a misplaced change.
+TEST(Documents, PositionsAndByteOffsetsConvertBothWays) {
+  // Line 1 has "é" at byte 5, "𝄞" at byte 7, x at byte 11 and its CR at byte 12.
+  const std::string text = "\tnop\n\xC3\xA9\xF0\x9D\x84\x9Ex\r\nend";
+  const lsp::LineIndex index(text);
+  EXPECT_EQ(index.line_start(0), 0u);
+  EXPECT_EQ(index.line_start(1), 5u);
+  EXPECT_EQ(index.line_start(2), 14u);
+  EXPECT_EQ(index.line_text(text, 1), "\xC3\xA9\xF0\x9D\x84\x9Ex");
+  EXPECT_EQ(index.line_text(text, 2), "end");
+
+  struct Case {
+    std::size_t line;
+    std::size_t character;
+    std::size_t offset;
+  };
+  const Case cases[] = {{0, 1, 1}, {1, 0, 5}, {1, 1, 7}, {1, 3, 11}, {1, 4, 12}, {2, 0, 14}, {2, 3, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
+    EXPECT_EQ(lsp::offset_of(text, index, c.line, c.character), c.offset);
+    EXPECT_EQ(lsp::utf16_column(index.line_text(text, c.line), c.offset - index.line_start(c.line)), c.character);
+  }
+  // Positions past an end have an offset but no way back.
+  EXPECT_EQ(lsp::offset_of(text, index, 1, 99), 12u);
+  EXPECT_EQ(lsp::offset_of(text, index, 9, 0), text.size());
+}
+
+// All the malformed changes go to the same open document, so its text and version must survive
+// each refusal for the next check to hold.
 TEST(Documents, MalformedChangesAndUnknownDocumentsChangeNothing) {
   lsp::DocumentStore store;
   store.open("file:///a.asm", "nop\n", 1);
@@ -66,17 +95,46 @@
       Json::array({{{"range", {{"start", {{"line", -1}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
                     {"text", "y"}}}),
       Json::array({{{"text", 5}}}),
+      Json::array({range_change(0, 0, 0, 1, "x"), {{"text", 5}}}),  // the good change must not stay either
       Json::object(),
   };
   // clang-format on
   for (const Json& changes : bad) {
     EXPECT_FALSE(store.change("file:///a.asm", changes, 5)) << changes.dump();
     EXPECT_EQ(store.find("file:///a.asm")->text, "nop\n");
+    EXPECT_EQ(store.find("file:///a.asm")->version, 1);
   }
   // The change itself is well formed, so it is the unknown URI that makes it fail.
   EXPECT_FALSE(store.change("file:///never.asm", Json::array({{{"text", "x"}}}), 2));
   // A refused change must not create the document either.
   EXPECT_EQ(store.find("file:///never.asm"), nullptr);
+}
+
+// The URI and the normalized path must lead to the same document, and to none once it is closed.
+TEST(Documents, OpenDocumentsAreFoundByPathUntilClosed) {
+  const std::string uri = "file:///p/src/../my%20inc/defs.inc";
+  const std::string path = "/p/my inc/defs.inc";
+  lsp::DocumentStore store;
+  store.open(uri, "one\n", 1);
+  store.open("untitled:Untitled-1", "two\n", 1);
+  ASSERT_NE(store.find_path(path), nullptr);
+  EXPECT_EQ(store.find_path(path), store.find(uri));
+  EXPECT_EQ(store.find_path(path)->text, "one\n");
+  EXPECT_EQ(store.find_path("/p/src/defs.inc"), nullptr);
+  // A URI that is no file has no path but is open all the same.
+  ASSERT_NE(store.find("untitled:Untitled-1"), nullptr);
+  EXPECT_EQ(store.find("untitled:Untitled-1")->path, "");
+
+  store.close(uri);
+  EXPECT_EQ(store.find(uri), nullptr);
+  EXPECT_EQ(store.find_path(path), nullptr);
+  EXPECT_FALSE(store.change(uri, Json::array({{{"text", "x\n"}}}), 2));
+  EXPECT_EQ(store.all().size(), 1u);
+  EXPECT_NE(store.find("untitled:Untitled-1"), nullptr);
+
+  store.open(uri, "three\n", 1);
+  ASSERT_NE(store.find_path(path), nullptr);
+  EXPECT_EQ(store.find_path(path)->text, "three\n");
 }
 
 // An empty host and localhost both mean this machine. Another host, another scheme or an encoded
@@ -108,6 +166,9 @@
   // /p/inc/defs.inc. An absolute path ignores that argument, as the next check shows.
   EXPECT_EQ(lsp::normalize_path("../inc/defs.inc", "/p/src"), "/p/inc/defs.inc");
   EXPECT_EQ(lsp::normalize_path("/abs/./x", "/p"), "/abs/x");
+  // The folder of a file serves as the base for paths relative to that file.
+  EXPECT_EQ(lsp::normalize_path("defs.inc", lsp::folder_of("/p/src/a.asm")), "/p/src/defs.inc");
+  EXPECT_EQ(lsp::normalize_path("../inc/defs.inc", lsp::folder_of("/p/src/a.asm")), "/p/inc/defs.inc");
 }
 
 }  // namespace
